The layout profile tests set a profile's hot key, arrangement, dock and desk only all at once. Some of the sample values, such as the `applies` flags, equal the reading defaults, so a lost value would go unnoticed. We want each optional part checked on its own through JSON, and `LayoutProfile::make` checked when it is given all of them. An empty or null dock or desk needs checking too, and so does `hasOnlyFiniteNumbers` for the gap and a desk column's ratio. These parts hold users' saved setups, so losing one silently is costly.

The last part of `WritingLeavesOutWhatIsAbsent` is where a profile with optional parts goes through JSON text. It copies a bare profile into `full`, sets `hotkey`, `arrangement`, `dock` and `desk` one after the other, writes the result with `to_compact`, reads it back and compares. That is a good check, but it looks at one combination only, the one in which all four parts are present.

The first weakness is in the values. The sample dock is `{"com.apple.Safari"}, 48, true, true`, and its last `true` is `applies`. `ProfileDock::decode` treats a missing `applies` as true. If `encode()` stopped writing that key, the dock would read back as true, the comparison would hold and the test would pass. The sample value cannot tell a kept flag from a lost one.

The desk has the same problem twice. Its `quit` list is `{}` and its `applies` is true, while `WorkDesk::decode` reads a missing list as empty and a missing `applies` as true. Its `launch` list and its `confirmed` flag are fine, because `{"com.a"}` and true both differ from what a missing key gives. So I want a sample desk with `{"com.b"}` to quit and `applies` false, and a sample dock with `applies` false. A writer that loses `applies` then produces true on reading, where the profile holds false, and the comparison fails.

The second weakness is the combination. With everything set at once, the test cannot notice one part depending on another, such as a desk that is written only when there is also a dock. The useful check gives a bare profile exactly one part, and expects the written object to have one member more than the bare object, with the bare members unchanged. For the bare profile the keys are `configuration`, `id`, `name` and `starter`, so each single part should give five members.

I count members instead of naming the additional key. Reading back and comparing whole profiles already shows that the writer and the reader agree on the key, whatever it is called. The count adds what the comparison cannot show, namely that no null placeholder for an absent part has crept in, since a null optional key reads the same as a missing one.

To do this without four near-identical tests, I keep a small table in the test's anonymous namespace. Each entry has a label and a function that puts one part into a profile. The same table serves the existing round trip, which simply applies every entry. A parameterised fixture would also work, but it brings its own instantiation and naming machinery for four entries, and the other tests here are plain `TEST` bodies with loops. `SCOPED_TRACE` with the label is enough to say which part failed.

`LayoutProfile::make` takes the optional parts as trailing arguments, all with defaults. The hot key and the arrangement are both `std::optional<std::string>` and stand next to each other, so a mix-up inside `make` would compile without a warning. I build the expected profile from a bare one through the table, set `starter` to true, and compare it with what `make` returns for the same values. With `ctrl+alt+1` and `1:1512x982` as the two texts, exchanged fields cannot compare equal. The bare profile is checked first, so the defaults are pinned as well.

Reading has its own edge, the difference between an empty object and null. For `"dock": {}` the profile has a dock, just one with no apps, no tile size, no hiding setting and `applies` true. For `"dock": null` it has no dock. The shared decoding rules make null and a missing key alike, and `ProfileDock` fills its own defaults. The distinction matters to a user, because a profile with an empty dock that applies is a different request from a profile that leaves the Dock alone.

The desk follows the same pattern, and I spell out the expected values, three empty lists, `applies` true and `confirmed` false, instead of comparing with a default-constructed `WorkDesk`. If somebody changed a member initialiser, a comparison with `WorkDesk()` would move along with it and say nothing. Written-out values pin what stored profiles rely on. I do the same for the dock, with `std::nullopt` for the two optional settings.

Then there is `hasOnlyFiniteNumbers`, which is declared next to the profile and belongs with these tests. It matters because a non-finite double becomes null when it turns into a JSON value. A column whose `sizeRatio` is infinity would therefore be written as null, and for an optional number that reads back as absent, so the user's width would be gone without an error. The function is there so that such a profile can be noticed before it is written.

The test uses positive infinity, negative infinity and NaN, because a range comparison may catch one of them and miss another. Each goes once into the desk's first column and once into the configuration's `gap`. With the bad ratio, the profile overload has to return false while the overload for the configuration alone stays true, since the configuration is untouched. With the bad gap, both return false. Before that, a bare profile and a fully filled one both have to give true, which also covers a profile with no desk at all.

I do not put every double of the configuration through this. That would be a test of `AppConfiguration` more than of the profile, and the gap is enough to show that the profile overload looks into its configuration. The dock needs no such case, because its only number, `tileSize`, is a `std::int64_t` and always finite. Whether `hasOnlyFiniteNumbers` is already exercised by another test is worth checking, but the desk case belongs here in any event.

Everything here describes behaviour that the headers already promise, so the production code stays as it is. The only new include is `<limits>`, for the infinities and NaN. The two sample builders hold the values that used to stand inline, except that `applies` is now false in both and the desk's `quit` list holds `com.b`, and the hot key and arrangement texts are unchanged. The opening comment should also mention the optional parts and the check for finite numbers, so that it still says what the tests cover.

@@ -2,11 +2,15 @@
  * Tests what a layout profile holds and how it travels through JSON. The starters are built afresh
  * on each call, make() wraps a configuration in its portable form, and encode() and decode() carry
  * a profile to text and back. Decoding also fills in a missing id and works out a missing starter
- * flag from the name. That flag decides whether displayName() looks for a translation.
+ * flag from the name. That flag decides whether displayName() looks for a translation. The parts a
+ * profile may go without (hot key, arrangement, dock, desk) are tested together and one at a time,
+ * and hasOnlyFiniteNumbers() has to find a number that JSON cannot hold.
  */
 #include "app/core/settings/layout_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/localization/localizer.h"
 #include "base/testing/scratch_folder.h"
@@ -22,6 +26,26 @@
     if (!document) return korvix::fail(std::move(document).error());
     return LayoutProfile::decode(*document);
 }
+
+// The samples differ from what a missing key reads as, so a value lost on the way shows up.
+dock::ProfileDock sampleDock() { return dock::ProfileDock{{"com.apple.Safari"}, 48, true, false}; }
+
+desks::WorkDesk sampleDesk() {
+    const desks::DeskColumn column{desks::DeskLayout::tabs, 0.5, {{"com.a", "A", "Inbox"}}};
+    return desks::WorkDesk{{desks::DeskDisplay{{column}}}, {"com.a"}, {"com.b"}, false, true};
+}
+
+// The parts a profile may go without, each with a function that puts the sample into a profile.
+struct OptionalPart {
+    const char* label;
+    void (*put)(LayoutProfile& profile);
+};
+constexpr OptionalPart optionalParts[] = {
+    {"hot key", [](LayoutProfile& profile) { profile.hotkey = "ctrl+alt+1"; }},
+    {"arrangement", [](LayoutProfile& profile) { profile.arrangement = "1:1512x982"; }},
+    {"dock", [](LayoutProfile& profile) { profile.dock = sampleDock(); }},
+    {"desk", [](LayoutProfile& profile) { profile.desk = sampleDesk(); }},
+};
 
 TEST(LayoutProfile, StartersAreFreshEachTimeAndDifferOnlyInTheirChange) {
     const auto first = LayoutProfile::starters();
@@ -90,6 +114,32 @@
     EXPECT_TRUE(profile.configuration.workspaceAxes.empty());
 }
 
+TEST(LayoutProfile, MakeTakesTheOptionalParts) {
+    const ids::Uuid id = ids::Uuid::random();
+    LayoutProfile expected = LayoutProfile::make(id, "Mine", AppConfiguration());
+    EXPECT_FALSE(expected.hotkey || expected.arrangement || expected.dock || expected.desk || expected.starter);
+    for (const OptionalPart& part : optionalParts) part.put(expected);
+    expected.starter = true;
+    // The hot key and the arrangement have the same type, so only their values tell a mix-up.
+    const LayoutProfile made = LayoutProfile::make(id, "Mine", AppConfiguration(), "ctrl+alt+1", "1:1512x982",
+                                                   true, sampleDock(), sampleDesk());
+    EXPECT_EQ(made, expected);
+}
+
+TEST(LayoutProfile, AnEmptyDockOrDeskIsKeptAndNullMeansNone) {
+    auto empty = readProfile(R"({"name": "x", "configuration": {}, "dock": {}, "desk": {}})");
+    ASSERT_TRUE(empty);
+    // Written out in full, so that a changed member default does not change the expectation too.
+    const dock::ProfileDock emptyDock{{}, std::nullopt, std::nullopt, true};
+    const desks::WorkDesk emptyDesk{{}, {}, {}, true, false};
+    EXPECT_EQ(empty->dock, emptyDock);
+    EXPECT_EQ(empty->desk, emptyDesk);
+
+    auto none = readProfile(R"({"name": "x", "configuration": {}, "dock": null, "desk": null})");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->dock || none->desk);
+}
+
 TEST(LayoutProfile, WritingLeavesOutWhatIsAbsent) {
     const LayoutProfile profile = LayoutProfile::make(*ids::Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
                                                       "Mine", AppConfiguration());
@@ -101,17 +151,52 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"configuration", "id", "name", "starter"}));
 
     LayoutProfile full = profile;
-    full.hotkey = "ctrl+alt+1";
-    full.arrangement = "1:1512x982";
-    full.dock = dock::ProfileDock{{"com.apple.Safari"}, 48, true, true};
-    full.desk = desks::WorkDesk{{desks::DeskDisplay{{desks::DeskColumn{desks::DeskLayout::tabs, 0.5,
-                                                                        {{"com.a", "A", "Inbox"}}}}}},
-                                {"com.a"}, {}, true, true};
+    for (const OptionalPart& part : optionalParts) part.put(full);
     // Goes through real text and not just the JSON value, so number and string formatting are
     // covered too.
     auto back = readProfile(korvix::json::to_compact(full.encode()));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
+}
+
+TEST(LayoutProfile, EachOptionalPartTravelsOnItsOwn) {
+    const LayoutProfile bare = LayoutProfile::make(ids::Uuid::random(), "Mine", AppConfiguration());
+    const auto bareObject = bare.encode().as_object();
+    for (const OptionalPart& part : optionalParts) {
+        SCOPED_TRACE(part.label);
+        LayoutProfile profile = bare;
+        part.put(profile);
+        // One key more than the bare profile, and the others as they were.
+        const auto object = profile.encode().as_object();
+        EXPECT_EQ(object.size(), bareObject.size() + 1);
+        for (const auto& member : bareObject) {
+            const auto* kept = object.find(member.first);
+            EXPECT_TRUE(kept && *kept == member.second) << member.first;
+        }
+        auto back = readProfile(korvix::json::to_compact(profile.encode()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, profile);
+    }
+}
+
+TEST(LayoutProfile, NumbersWithoutAJsonFormAreFoundInConfigurationAndDesk) {
+    LayoutProfile good = LayoutProfile::make(ids::Uuid::random(), "Mine", AppConfiguration());
+    EXPECT_TRUE(hasOnlyFiniteNumbers(good));
+    for (const OptionalPart& part : optionalParts) part.put(good);
+    EXPECT_TRUE(hasOnlyFiniteNumbers(good));
+
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        LayoutProfile badDesk = good;
+        badDesk.desk->displays[0].columns[0].sizeRatio = bad;
+        EXPECT_FALSE(hasOnlyFiniteNumbers(badDesk)) << bad;
+        EXPECT_TRUE(hasOnlyFiniteNumbers(badDesk.configuration)) << bad;
+
+        LayoutProfile badGap = good;
+        badGap.configuration.gap = bad;
+        EXPECT_FALSE(hasOnlyFiniteNumbers(badGap)) << bad;
+        EXPECT_FALSE(hasOnlyFiniteNumbers(badGap.configuration)) << bad;
+    }
 }
 
 TEST(LayoutProfile, OnlyStartersShowTheirNameLocalised) {
